The tests for the configuration window miss rules that a user would notice when they break. Nothing checks that leaving the window with both "show only" filters on brings back the pair accepted last, or how the starting language is picked from the registry. The Cancel test opens the window on default settings apart from the white background, so a Cancel that just wrote the defaults would pass. The outer planet filter is never on before "Reset to default" or on by itself in the conflict check. Please cover these cases without weakening any existing check.

The weakness I want to fix is that some rules of the configuration window could break while the tests stay green. Some checks start from a state that already equals the expected result. Two functions that the header declares, KeepAcceptedChartFilters and StoredLanguage, need cases of their own. I only touch tests, so what I expect has to follow from the header's comments and from the checks already in place.

The smallest gap is in the preparation for the reset. It turns displayZodiacSectors off, and it turns showOnlyEarthAspects and the white background on, but it leaves showOnlyOuterPlanets alone. That field is false by default, so a later check that it is false would hold even if ResetToDefaults never wrote it. The header says that the reset turns both chart filters off. Setting the flag to true beforehand makes such a check depend on the reset, and no new expectation is needed.

The present Cancel test has a similar problem. After the copy is taken, it changes the orbs, the midpoint orb, the proportions, one colour and a few flags, and then it compares v with a default ConfigureValues. It does not change UseBoldface, BoldfaceFactorListIndex, displayZodiacSectors, displayNATZabbr or the two filters. If RestoreCancelCopy lost one of those, the comparison would still succeed, because the field never left its default. I therefore change these six as well before the restore.

That still leaves a bigger hole in the same test, because its expected state is the default state. Suppose RestoreCancelCopy ignored the copy and simply wrote the defaults into v and stored. The present comparison would pass. A user who had saved different orbs would then lose them by pressing Cancel, which is the opposite of what the button is for.

Changing more fields in that test cannot expose this, so I add a second Cancel test that opens on settings away from the defaults. Its orbs are {8, 8, 5, 0, 3, 2, 2, 4}, "Use color" is off and the Earth filter is on. After the copy I call ResetToDefaults and SetAllNonzeroOrbs. The reset gives orbs {10, 9, 6, 7, 4, 3, 3, 1}, and the "Set all" value of 1 then turns every entry into 1. I store that list too, since the header says that "Set all" stores the orbs at once. A correct Cancel gives {8, 8, 5, 0, 3, 2, 2, 4} back in both v and stored. A restore that wrote defaults would give {10, 9, 6, 7, 4, 3, 3, 1} and fail.

Two details of that test need care. The reset keeps useColor as it is, so I set it to true by hand; otherwise it would never differ from the opened state. I also leave saveGraphicWithWhiteBackground off in the opened settings, because Cancel always unchecks it. With the flag on at opening, comparing the whole struct with the opened one would be wrong. The existing test already takes its copy from a v with that flag on, so the rule keeps its own check.

The conflict test is one case short of its own comment, which says that either filter alone is allowed. It turns on the Earth filter first and expects no conflict, then adds the outer planet filter and expects one. The outer planet filter is never on by itself. An implementation that returned only showOnlyOuterPlanets would pass all the present conflict checks: false at the start, false with Earth alone, and true with both. Turning Earth off again and expecting false catches that mistake.

KeepAcceptedChartFilters deals with leaving the window while both filters are on. Accept refuses that pair, so the chart goes on with the pair accepted last, and the boxes have to show that pair again. The accepted values are two adjacent bool parameters, outer first and Earth second. A swap of the two would compile silently, so the cases have to tell them apart.

I use the three accepted pairs that do not conflict: neither filter, outer only and Earth only. With both boxes on and outer only accepted, the result must be outer on and Earth off, and a swapped implementation would give the reverse. I leave out an accepted pair with both on, since Accept never lets it through and the header promises nothing useful for it. I also check that the conflict is gone afterwards, because that is the reason for restoring the pair.

The other half of the rule is that any other pair of boxes stays, accepted or not. For that I combine each of the same three pairs as the boxes with each of them as the accepted pair. For example, boxes with Earth only and an accepted outer only must remain Earth only. An implementation that always copied the accepted pair would pass the first test but fail here. Comparing the whole ConfigureValues with its earlier value also shows that no other setting changes.

For StoredLanguage, the header says that a stored name wins when the read succeeds and the name is a language, and that the system's language is used otherwise. The names are "en" and "de". Elsewhere German is number 1, and the same numbering probably applies here, but I prefer not to tie the test to it. Instead, I require that "de" gives the same number for system languages 0 and 1, that "en" does too, and that the two numbers differ. A function that ignored the stored text would return 0 for both names with system language 0 and fail the inequality.

The fallback rows use status texts that the flag tests already use, with code 3 for a missing name and code 1 for a missing key. One row pairs the failed read with the stored text "de", so that the text is known to be ignored when the status is not a success. The other two rows have a successful status, one with an unknown name and one with an empty value. Each row runs with system languages 0 and 1, so a fixed return value cannot pass. I do not test other spellings such as upper case, because the header does not say how they are read.

I considered one large table for all of these rules, but the functions take different inputs and a failure would be harder to read. Separate tests beside the related ones fit better, with row names in the output where a loop covers the fallback rows of StoredLanguage. The existing expectations remain as they are, and the new checks need only the header that the file already includes.

@@ -20,6 +20,7 @@
   v.orbs.AspectColours[3] = 0;
   v.useColor = false;
   v.displayZodiacSectors = false;
+  v.showOnlyOuterPlanets = true;
   v.showOnlyEarthAspects = true;
   v.saveGraphicWithWhiteBackground = true;
   v.displayNATZabbr = false;
@@ -64,6 +65,12 @@
   v.orbs.ProportionListIndex = {4, 0};
   v.useColor = false;
   v.orbs.AspectColours[1] = 0;
+  v.orbs.UseBoldface = false;
+  v.orbs.BoldfaceFactorListIndex = 8;
+  v.displayZodiacSectors = false;
+  v.displayNATZabbr = false;
+  v.showOnlyOuterPlanets = true;
+  v.showOnlyEarthAspects = true;
   // Both v and the separately kept orb list are changed after the copy, and both must come back.
   RestoreCancelCopy(v, stored, copy);
   ConfigureValues expected;
@@ -71,6 +78,27 @@
   EXPECT_EQ(stored, expected.orbs.OrbListIndex);
 }
 
+// The window opens on settings away from the defaults, so a restore that wrote the defaults instead
+// of the copy would fail here. "Reset to default" and "Set all" are both used before Cancel.
+TEST(CancelCopy, PutsBackTheSettingsTheWindowOpenedWith) {
+  ConfigureValues opened;
+  opened.orbs.OrbListIndex = {8, 8, 5, 0, 3, 2, 2, 4};
+  opened.orbs.MidpointOrbListIndex = 4;
+  opened.orbs.AspectColours[2] = 0;
+  opened.useColor = false;
+  opened.showOnlyEarthAspects = true;
+  ConfigureValues v = opened;
+  std::array<int, 8> stored = opened.orbs.OrbListIndex;
+  const CancelCopy copy = TakeCancelCopy(v, stored);
+  ResetToDefaults(v);
+  SetAllNonzeroOrbs(v);
+  stored = v.orbs.OrbListIndex;
+  v.useColor = true;  // the reset keeps it, so it is changed by hand
+  RestoreCancelCopy(v, stored, copy);
+  EXPECT_EQ(v, opened);
+  EXPECT_EQ(stored, opened.orbs.OrbListIndex);
+}
+
 // A conflict needs both "show only" filters on; either one alone is allowed.
 TEST(ChartFilters, ConflictOnlyWhenBothAreOn) {
   ConfigureValues v;
@@ -79,9 +107,43 @@
   EXPECT_FALSE(ChartFiltersConflict(v));
   v.showOnlyOuterPlanets = true;
   EXPECT_TRUE(ChartFiltersConflict(v));
+  v.showOnlyEarthAspects = false;
+  EXPECT_FALSE(ChartFiltersConflict(v));
   EXPECT_EQ(ChartFiltersConflictMessage(),
             "'Show only Earth aspects in chart' and\r\n'Show only outer planet aspects in chart'\r\n"
             "cannot both be checked.");
+}
+
+// With both boxes on, the pair accepted last comes back. The rows with a single filter accepted
+// tell the two bool arguments apart.
+TEST(KeepAcceptedChartFilters, TakesBackTheAcceptedPairWhenBothAreOn) {
+  struct Pair { bool outer; bool earth; };
+  const Pair pairs[] = {{false, false}, {true, false}, {false, true}};
+  for (const Pair& accepted : pairs) {
+    ConfigureValues v;
+    v.showOnlyOuterPlanets = true;
+    v.showOnlyEarthAspects = true;
+    KeepAcceptedChartFilters(v, accepted.outer, accepted.earth);
+    EXPECT_EQ(v.showOnlyOuterPlanets, accepted.outer);
+    EXPECT_EQ(v.showOnlyEarthAspects, accepted.earth);
+    EXPECT_FALSE(ChartFiltersConflict(v));
+  }
+}
+
+// Boxes that do not conflict stay as they are, whichever pair was accepted last.
+TEST(KeepAcceptedChartFilters, LeavesAnyOtherPairAsItIs) {
+  struct Pair { bool outer; bool earth; };
+  const Pair pairs[] = {{false, false}, {true, false}, {false, true}};
+  for (const Pair& boxes : pairs) {
+    for (const Pair& accepted : pairs) {
+      ConfigureValues v;
+      v.showOnlyOuterPlanets = boxes.outer;
+      v.showOnlyEarthAspects = boxes.earth;
+      const ConfigureValues before = v;
+      KeepAcceptedChartFilters(v, accepted.outer, accepted.earth);
+      EXPECT_EQ(v, before);
+    }
+  }
 }
 
 // The first call stores the colour in remembered and sets it to 0; the second call puts back the
@@ -124,6 +186,32 @@
   }
 }
 
+// Each stored name gives one number whatever the system's language is, and the two names give
+// different numbers.
+TEST(StoredLanguage, StoredNameWinsOverTheSystemLanguage) {
+  const int german = StoredLanguage("0 OK", "de", 0);
+  const int english = StoredLanguage("0 OK", "en", 0);
+  EXPECT_NE(german, english);
+  EXPECT_EQ(StoredLanguage("0 OK", "de", 1), german);
+  EXPECT_EQ(StoredLanguage("0 OK", "en", 1), english);
+}
+
+// A failed read counts as no stored name, even when a text comes with it.
+TEST(StoredLanguage, SystemLanguageWithoutAUsableStoredName) {
+  struct Row { const char* name; const char* status; const char* stored; };
+  const Row rows[] = {
+      {"MissingName", "3 Name not found.", ""},
+      {"MissingKey", "1 Key not found or is empty.", ""},
+      {"FailedReadIgnoresText", "3 Name not found.", "de"},
+      {"UnknownName", "0 OK", "xx"},
+      {"EmptyValue", "0 Empty value", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StoredLanguage(r.status, r.stored, 0), 0) << r.name;
+    EXPECT_EQ(StoredLanguage(r.status, r.stored, 1), 1) << r.name;
+  }
+}
+
 // From the rows, the result is "1" for -600, -300 and -150 minutes, and "0" for -660, -120 and
 // anything at or above zero.
 TEST(DefaultTZDisp, NorthAmericanZonesBetweenMinus10AndMinus2h30) {
